Each result list sizes its per-count storage by the highest count entered. One itemset with a count of a million makes a list hold about a million entries, even if every itemset it keeps has nearly the same count. Those entries also stay after the cut-off has moved past them. On large inputs this costs memory for every itemset size. A list's per-count storage should follow the spread of the counts it still keeps, within a constant factor and a small fixed allowance. Returned thresholds, extracted itemsets and their order must stay exactly as they are.

`LargeItemsetList::add` uses the count itself as an index into two vectors, `entered_` and `kept_`. When a count does not fit, both are resized to `count + 1`, so every count from 0 up to the highest one gets an element in each. An element of `kept_` is an `ItemsetChunks` object, which has two vectors and two sizes of its own even when it holds nothing. The empty elements are therefore the expensive part.

Nothing shrinks these vectors later. `dropBelow` releases the itemsets of the counts that fall under the cut, but the `ItemsetChunks` objects and the histogram entries stay where they are. There is one such list per itemset size, so the waste is repeated for each size that receives high counts. The amount depends on how large the supports are, not on how many itemsets the run asks for.

What the list really needs is the range from the lowest count it still keeps to the highest one. I therefore let the first element of both vectors stand for the count `dropped_` instead of count 0, and the slot of a count becomes `count - dropped_`. The declared meaning of `dropped_` is that lower counts have no kept itemsets, and that remains true. No new member is needed, so the class declaration stays as it is.

I considered a sorted container keyed by count, which would store only the counts that occur. It needs a search for each insertion, whereas the histogram is documented as amortised constant time per insertion and as needing no search. It would also change the types of the members. A movable window keeps direct indexing and still removes most of the waste when the counts lie close together.

The window starts at the first count entered. A lower count may follow while fewer than N itemsets are in, so the window has to grow downward as well. If it grew by exactly the missing slots, steadily falling counts would move all slots on every insertion. I open at least as many new slots as are already held, stopping at count 0, so the moves stay amortised. Once N itemsets are in, the cut count has entries and therefore a slot, and every accepted count is at or above it. Downward growth cannot happen after that point.

At the other end, slots are discarded when the cut has moved far enough. The cost of moving is one step per slot that stays, so I wait until the unused slots make up at least half of the vector. I also leave fewer than 1024 unused slots alone, because short lists would gain almost nothing from the work. `moveFirstSlot` builds a new vector for this, since `erase` would leave the capacity allocated. The same helper serves the downward growth.

Releasing itemsets must not wait for that trimming, because the itemsets themselves can be much larger than their slots. `add` therefore remembers the cut count before it is raised and releases every count between the old and the new value straight away. `dropBelow` then only decides whether the slots should go too. Without the remembered value, each insertion would have to go over all the slots that are already empty.

`raise` needs care because both running counts start at 0, which may now lie below the first slot. While fewer than `k` entries are counted, the present loop condition is false and the count stays 0, so an early return gives the same result and avoids an index before the vector. Once there are `k` entries, the count can jump to `dropped_`, because no entry that is still counted lies below it. From there the loop runs as before, and it also skips the long walk over empty counts at the start.

Take a list with N = 2 and limit 1 that receives the counts 1000000 and 999998. Today the first one resizes both vectors to 1000001 elements, and `raise` walks the limit count up from 0. With the window, the first count gets a single slot and the second extends it downward to three slots, starting at 999998. In both cases `add` returns 1000000 twice, the cut count ends at 999998, and `cut` yields the itemset with count 1000000 before the other.

For the trimming, take N = 1 and the counts 1000 and 3000. Today there are 3001 elements in each vector after the second insertion, and they all stay. With the window there are briefly 2001 slots, from 1000 to 3000. The cut count rises to 3000, the itemset with count 1000 is released, and 2000 slots are unused. That is above 1024 and more than half of 2001, so one slot remains and `dropped_` becomes 3000. A later itemset with count 2500 is below the cut and is ignored, exactly as it is now.

`cut` reads the same counts in the same descending order and only translates each one to its slot. Its lower bound becomes the larger of the cut count and `dropped_`, which covers a list that holds fewer than N itemsets and still has a cut count of 0. Spans returned earlier remain valid as long as their count is kept. Moving an `ItemsetChunks` object transfers ownership of its chunks, and the ids stay at the same addresses. The existing warning about a later `add` that releases a count is still correct.

Tests should pin behaviour rather than memory, because the slots are private. A useful one feeds rising, falling and mixed sequences of counts to a list and compares each return value of `add`, and the final result of `cut`, with a plain sorted reference in which later insertions come first among ties. The sequences should include high counts that lie close together, a jump of more than 1024 after N itemsets are in, and a list that never reaches N. One more case should take spans from `cut`, force a trim with further insertions, and check that the itemsets still kept read the same through the old spans.

@@ -3,12 +3,15 @@
  * value comes from the node counts of the tree. After that, addToLargeList passes an itemset to
  * the list of its size, whose histogram of counts moves two cut-off counts upward, and the first
  * of these is fed back into Thresholds. Itemsets below the second are freed at once, and cut reads
- * the rest from the highest count down.
+ * the rest from the highest count down. The histogram has slots only for a range around the counts
+ * still kept, so its size follows the spread of these counts and not the highest one.
  */
 #include "miner/thresholds.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace skarnel {
 
@@ -71,6 +74,28 @@
   capacity_ = 0;
 }
 
+namespace {
+
+// Fewer unused slots than this are left in place.
+constexpr int32_t kMinTrimSlots = 1024;
+
+// Takes a vector whose first slot stands for the count `from` and makes its first slot stand for
+// the count `to`. A lower `to` puts empty slots in front, a higher one discards the slots below
+// it. The slots go to a new vector, because erase would keep the memory.
+template <typename Slot>
+void moveFirstSlot(std::vector<Slot>& slots, int32_t from, int32_t to) {
+  const auto added = static_cast<size_t>(std::max(from - to, 0));
+  const int32_t gone = std::max(to - from, 0);
+  std::vector<Slot> next;
+  next.reserve(added + slots.size() - static_cast<size_t>(gone));
+  next.resize(added);
+  next.insert(next.end(), std::make_move_iterator(slots.begin() + gone),
+              std::make_move_iterator(slots.end()));
+  slots = std::move(next);
+}
+
+}  // namespace
+
 LargeItemsetList::LargeItemsetList(int32_t size, int32_t limit, int32_t N)
     : size_(size), limit_(limit), limitCount_{std::max(limit, 1)}, cutCount_{std::max(N, 1)} {}
 
@@ -78,42 +103,73 @@
   ++numLarge_;
   // Below the N-th largest count: below the limit-th too, so nothing changes.
   if (count >= cutCount_.count) {
-    if (static_cast<size_t>(count) >= entered_.size()) {
-      entered_.resize(static_cast<size_t>(count) + 1, 0);
-      kept_.resize(static_cast<size_t>(count) + 1);
+    // The first slot of entered_ and kept_ stands for the count dropped_.
+    if (entered_.empty()) {
+      dropped_ = count;
+    } else if (count < dropped_) {
+      // Happens only while fewer than N itemsets are in: later the cut count itself has a slot.
+      // Opening at least as many slots as are held, down to count 0 at most, keeps falling counts
+      // from moving the slots every time.
+      const auto held = static_cast<int32_t>(entered_.size());
+      const int32_t first = std::max(std::min(count, dropped_ - held), 0);
+      moveFirstSlot(entered_, dropped_, first);
+      moveFirstSlot(kept_, dropped_, first);
+      dropped_ = first;
     }
-    ++entered_[count];
-    kept_[count].append(items.first(static_cast<size_t>(size_)));
+    const auto slot = static_cast<size_t>(count - dropped_);
+    if (slot >= entered_.size()) {
+      entered_.resize(slot + 1, 0);
+      kept_.resize(slot + 1);
+    }
+    ++entered_[slot];
+    kept_[slot].append(items.first(static_cast<size_t>(size_)));
     ++cutCount_.atLeast;
     if (count >= limitCount_.count) ++limitCount_.atLeast;
+    const int32_t lastCut = cutCount_.count;
     raise(limitCount_);
     raise(cutCount_);
+    // The itemsets go at once; dropBelow decides whether their slots go too.
+    for (int32_t c = std::max(lastCut, dropped_); c < cutCount_.count; ++c)
+      kept_[c - dropped_].release();
     dropBelow(cutCount_.count);
   }
   return numLarge_ < limit_ ? 0 : limitCount_.count;
 }
 
 void LargeItemsetList::raise(KthCount& kth) {
+  if (kth.atLeast < kth.k) return;
+  // No entry counted in atLeast is below the first slot, so the counts down there are passed in
+  // one step.
+  kth.count = std::max(kth.count, dropped_);
   // Moving up one count drops the entries at exactly the old count from atLeast, so the step is
   // taken only while k entries remain. With k = 2 and counts 3, 5, 5 entered in turn, count
   // becomes 3 after the second and 5 after the third. The loop ends at the largest count entered
   // at the latest, because nothing would remain above it and k is at least 1.
-  while (kth.atLeast - entered_[kth.count] >= kth.k) {
-    kth.atLeast -= entered_[kth.count];
+  while (kth.atLeast - entered_[kth.count - dropped_] >= kth.k) {
+    kth.atLeast -= entered_[kth.count - dropped_];
     ++kth.count;
   }
 }
 
 void LargeItemsetList::dropBelow(int32_t count) {
-  for (; dropped_ < count; ++dropped_) kept_[dropped_].release();
+  // Trimming moves every slot that stays, so it waits until at least half of the slots are unused.
+  // `gone` is negative while the cut count is still 0.
+  const int32_t gone = count - dropped_;
+  if (gone < kMinTrimSlots || 2 * static_cast<size_t>(gone) < entered_.size()) return;
+  moveFirstSlot(entered_, dropped_, count);
+  moveFirstSlot(kept_, dropped_, count);
+  dropped_ = count;
 }
 
 std::vector<LargeItemsetNode> LargeItemsetList::cut() const {
   std::vector<LargeItemsetNode> nodes;
   const auto width = static_cast<size_t>(size_);
   // The spans point into the chunks, so a later add that releases a count invalidates its nodes.
-  for (auto c = static_cast<int32_t>(kept_.size()) - 1; c >= std::max(cutCount_.count, 0); --c)
-    kept_[c].visitBackward(width, [&](std::span<const int32_t> ids) { nodes.push_back({c, ids}); });
+  const int32_t lowest = std::max(cutCount_.count, dropped_);
+  for (int32_t c = static_cast<int32_t>(kept_.size()) - 1 + dropped_; c >= lowest; --c)
+    kept_[c - dropped_].visitBackward(width, [&](std::span<const int32_t> ids) {
+      nodes.push_back({c, ids});
+    });
   return nodes;
 }
 
